The ListView tests add items only at the end of a list, so nothing checks that an item inserted at an index lands there and pushes the later items along. Cover insertion in the middle and at the front, including when it makes the content outgrow the list.

The comment at the top of the tests says that items go in through pushBackCustomItem, and that describes the present coverage. ListView also declares insertCustomItem, which takes an item and an index. In a horizontal list, appending never has to move an item that is already placed, whereas inserting does. An insertion that stored the item in the right order but left its neighbours where they were would therefore go unnoticed.

I add one test of its own, using a horizontal list with margin 10 and items anchored at (0, 0), so that getPositionX is simply the left edge. The alternative is to add insertion to an existing test, but then a failure would be harder to attribute. The ListView header says that items are laid out when added or removed, so I check positions straight after each call, without stepping a frame or forcing a layout. The opening comment has to name insertCustomItem as well, because otherwise it would describe only one of the two ways in which items are added.

The first two items are 50 and 40 wide, so the second starts at 60. Inserting a 70-wide item at index 1 should put the new item at 60 and move the 40-wide one to 60 + 70 + 10 = 140. If the index were ignored and the item appended, it would land at 110 and the 40-wide item would stay at 60, so both position checks would fail.

Index 0 is the edge case, because every existing item has to move. A 30-wide item at the front shifts the others by 40, so the 50-wide item goes to 40 and the last one to 180. The widths now sum to 190, and three margins bring that to 220. The inner container should therefore be 220 x 100, wider than the 200-wide list. The test also compares the whole order through getItems, because correct positions alone do not show that the list reports its items in that order.

@@ -1,6 +1,7 @@
 /*
  * Checks how ListView places its items along one axis, when it lays them out again, and how it
- * shares touches with them. Items go in through pushBackCustomItem, which positions them at once,
+ * shares touches with them. Items go in at the end through pushBackCustomItem or at an index
+ * through insertCustomItem; both position them at once,
  * but a later change of an item's size has no effect until a layout is requested or forced. The
  * inner container grows with the items and never gets smaller than the list itself. Positions
  * count from the bottom-left, so a vertical list fills from the top down with falling y.
@@ -116,6 +117,26 @@
     EXPECT_FLOAT_EQ(b->getPositionX(), 30);
 }
 
+TEST_F(ListViewTest, InsertsItemsAndMovesTheLaterOnes) {
+    ListView* list = addList(ListView::Direction::HORIZONTAL, 10);
+    Widget* a = item(50, 30, {0, 0});
+    Widget* b = item(40, 30, {0, 0});
+    Widget* between = item(70, 30, {0, 0});
+    Widget* front = item(30, 30, {0, 0});
+    list->pushBackCustomItem(a);
+    list->pushBackCustomItem(b);
+    // Takes the place b had at 50 + 10 = 60 and pushes b on by 70 + 10.
+    list->insertCustomItem(between, 1);
+    EXPECT_FLOAT_EQ(between->getPositionX(), 60);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 140);
+    // At the front every item moves by 30 + 10, and the 220 needed now exceed the list's 200.
+    list->insertCustomItem(front, 0);
+    EXPECT_EQ(list->getItems(), (std::vector<Widget*>{front, a, between, b}));
+    EXPECT_FLOAT_EQ(a->getPositionX(), 40);
+    EXPECT_FLOAT_EQ(b->getPositionX(), 180);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(220, 100));
+}
+
 TEST_F(ListViewTest, RemovesItemsAndClosesTheGap) {
     ListView* list = addList(ListView::Direction::VERTICAL, 0);
     Widget* a = item(10, 40, {0, 0});
